The saved-progress tests leave two gaps. The run that carries progress to the next start never gives `levelCircle` or `isRequestRated` a value other than its default, so losing either would pass unnoticed. Nothing here checks the pause save point either, although a phone may end a paused game without a quit.

Please have the carry-over test cover every field of the record in both formats. Also pin down what a pause does to the file: progress is written when the device saves at pause, and the file stays as it was until quit when it saves at quit only.

The carry-over test sets five fields on the record, quits, drops the record and reads it again. The five are `currentLevel`, `targetLevel`, `unlockedLevel`, `repeatAmount` and `isHaptic`. The record's JSON text in `Defaults` has seven keys, so `levelCircle` and `isRequestRated` go through the whole trip at their default values, and the assertions on `next` do not mention them.

This matters because a default value proves nothing in a round trip. With the present lines `levelCircle` is 0 before the quit, and it is 0 in a fresh record as well. If the reader dropped the saved value, `next.levelCircle` would still be 0 and the test would have no way to tell. With `levelCircle` set to 3 and `isRequestRated` set to true, a dropped value comes back as 0 or false, and the new assertions fail with the value of `encrypt` in the message.

The second gap concerns when the file is written. The carry-over test uses `SaveEvent::OnQuit` and saves through `Engine::Application::Quit()`. The device also offers `SaveEvent::OnPause`, which is documented as saving each time the application goes into pause as well as at quit. For a phone game that save point is important, because the system may end a paused application without ever reporting a quit. I want one test for each of the two settings, since the difference between them is the behaviour worth fixing in place.

All three tests need the same progress, so I put the assignments into one small function, `MakeProgress`, in the anonymous namespace beside `Defaults`. Next to it goes `ProgressText`, the exact file content those values produce. Every field in it differs from its default: the counters are 23, 4, 3, 21 and 2, `isRequestRated` is true and `isHaptic` is false. The five counters also differ from one another, so two counters swapped on the way to the disk would show up in the text. I could instead add two assignments to the carry-over test and repeat the list in the pause tests, but then the lists could drift apart and a field could be missed again.

For the pause tests I compare the whole file rather than searching it for a fragment. `Defaults` is already written out as whole text so that the order of the keys is checked along with the values, and `ProgressText` follows the same idea. This works because both pause tests use the unencrypted format, which is the default of `UseDevice`. The encrypted content is not readable as JSON text, so that format stays with the carry-over test, which compares fields after a reread.

With `OnPause`, the test first checks that the file still equals `Defaults` after the record has changed in memory. Without this check, a file written too early would look like a successful save at pause. After the pause the file must equal `ProgressText`. Then I reset the application and unload the record without calling `Quit()`, and the next `instance()` must give `currentLevel` 23 and `isHaptic` false. This is the case of a game that ends while it is paused.

With `OnQuit`, the same progress is made and the application pauses, but the file must still equal `Defaults`. The test then resumes the application and calls `Quit()`, after which the file must equal `ProgressText`. The last step keeps the test from passing for a wrong reason: if the record were not registered for saving at all, the unchanged file after the pause would mean nothing, whereas the missing write at quit fails the test.

One detail is the moment at which a pause takes effect. `SetPaused` is described as telling the components and listeners, while the description of `Frame()` says that a pending pause reaches them at the start of a frame. The call probably acts at once, but I run one frame after each pause so that the tests do not depend on that timing. In the quit-only test the frame also gives a wrongly delayed write the chance to happen before the file is compared.

The existing assertions keep their values, and the carry-over test still loops over both formats with an empty folder for each pass. The comment at the top of the file names only a fresh install and progress carried to the next run, so it has to mention the save points too. Only tests change here, and they expect what the record and device settings already promise, so the game itself needs no adjustment.

@@ -1,4 +1,5 @@
-// The saved progress record on disk: a fresh install, and progress carried to the next run.
+// The saved progress record on disk: a fresh install, progress carried to the next run, and the
+// save points (pause and quit) that write it.
 #include <gtest/gtest.h>
 
 #include "Engine/Application.h"
@@ -11,6 +12,20 @@
 // the one setting that starts as true.
 const std::string Defaults = R"({"currentLevel":0,"targetLevel":0,"levelCircle":0,"unlockedLevel":0,)"
                              R"("repeatAmount":0,"isRequestRated":false,"isHaptic":true})";
+
+// Progress that differs from the defaults in every field, so a field lost on the way shows.
+void MakeProgress(GameData& data) {
+    data.currentLevel = 23;
+    data.targetLevel = 4;
+    data.levelCircle = 3;
+    data.unlockedLevel = 21;
+    data.repeatAmount = 2;
+    data.isRequestRated = true;
+    data.isHaptic = false;
+}
+// The whole unencrypted file once that progress is saved.
+const std::string ProgressText = R"({"currentLevel":23,"targetLevel":4,"levelCircle":3,"unlockedLevel":21,)"
+                                 R"("repeatAmount":2,"isRequestRated":true,"isHaptic":false})";
 } // namespace
 
 TEST_F(GameDataTest, AFreshInstallWritesTheDefaultsOnFirstUse) {
@@ -31,12 +46,7 @@
         // one's file.
         std::filesystem::remove_all(dataFolder);
         UseDevice(Vorl::LogType::Error, Vorl::SaveEvent::OnQuit, encrypt);
-        GameData& data = *GameData::instance();
-        data.currentLevel = 23;
-        data.targetLevel = 4;
-        data.unlockedLevel = 21;
-        data.repeatAmount = 2;
-        data.isHaptic = false;
+        MakeProgress(*GameData::instance());
         // With SaveEvent::OnQuit the changed values reach the disk here.
         Engine::Application::Quit();
 
@@ -47,13 +57,45 @@
         const GameData& next = *GameData::instance();
         EXPECT_EQ(next.currentLevel, 23) << encrypt;
         EXPECT_EQ(next.targetLevel, 4) << encrypt;
+        EXPECT_EQ(next.levelCircle, 3) << encrypt;
         EXPECT_EQ(next.unlockedLevel, 21) << encrypt;
         EXPECT_EQ(next.repeatAmount, 2) << encrypt;
+        EXPECT_TRUE(next.isRequestRated) << encrypt;
         EXPECT_FALSE(next.isHaptic) << encrypt;
         EXPECT_FALSE(LogContains("Can't deserialize")) << encrypt;
         Engine::Application::ResetForTests();
         GameData::Unload();
     }
+}
+
+// A phone may end a paused game without a quit, so the pause alone has to save the progress.
+TEST_F(GameDataTest, APauseWritesProgressWhenTheDeviceSavesAtPause) {
+    UseDevice(Vorl::LogType::Error, Vorl::SaveEvent::OnPause);
+    MakeProgress(*GameData::instance());
+    // Until the pause the progress is in memory only.
+    EXPECT_EQ(ReadData("(GameData).ea"), Defaults);
+    Engine::Application::SetPaused(true);
+    RunFrames(1); // a pause still pending is delivered by the frame
+    EXPECT_EQ(ReadData("(GameData).ea"), ProgressText);
+
+    // The run ends here without Quit().
+    Engine::Application::ResetForTests();
+    GameData::Unload();
+    const GameData& next = *GameData::instance();
+    EXPECT_EQ(next.currentLevel, 23);
+    EXPECT_FALSE(next.isHaptic);
+}
+
+TEST_F(GameDataTest, APauseLeavesTheFileAsItWasWhenTheDeviceSavesAtQuitOnly) {
+    UseDevice(Vorl::LogType::Error, Vorl::SaveEvent::OnQuit);
+    MakeProgress(*GameData::instance());
+    Engine::Application::SetPaused(true);
+    RunFrames(1);
+    EXPECT_EQ(ReadData("(GameData).ea"), Defaults);
+    Engine::Application::SetPaused(false);
+    // The quit still writes, so the record was registered for saving all along.
+    Engine::Application::Quit();
+    EXPECT_EQ(ReadData("(GameData).ea"), ProgressText);
 }
 
 // A hand-edited or damaged record with counters below 0 is read field by field: each such
